When a listing and a file write show their signs on the same group box, the first to finish wipes the other's count from the caption, and it stays missing until that count changes. The count of the work still running should remain, or return at the next tick.

Over puts the bare caption_ back into groupBox_ without looking at what the caption currently holds. ShowCount returns early whenever listed_ equals captionCount_, which assumes that nobody else has written to the group box since. Both are sound for a single ListingSign. The main frame, however, has two, sign_ for listings and writeSign_ for writes, and both are probably attached to the same group box. Each sign then extends one caption without knowing about the other.

Suppose the listing's last count is 12345 and the write then puts its own text for 1536000 bytes into the caption. When the listing finishes, the present Over replaces the write's text with caption_. If the write is stalled at 1536000, its next ticks find listed_ equal to captionCount_ and return, so the caption stays bare although the write is still running. With the change, Over compares the caption with caption_ plus the listing's text for 12345, finds the write's text instead and leaves it alone. In the reverse case, where the listing's text is in the caption when the listing ends, Over still restores caption_. The write's next tick then sees the bare caption and puts its text for 1536000 back.

I considered rewriting the caption on each tick, but two running signs would then overwrite each other every quarter second even with unchanged counts. Checking only for the bare caption avoids that: another sign's count is left in place while this sign's count is unchanged. Having the signs know about each other would need shared state, whereas the caption already holds what I need. Over has to make its comparison before captionCount_ returns to -1, because it needs the last count written. The opening comment also has to describe the new rule.

A lone sign behaves as before as long as nothing else writes to the group box: its own text is in the caption at Over, so caption_ is restored. A test should attach a listing sign and a writing sign to one group box, show both, and end them in either order with the survivor's count held constant. It should check that the survivor's text is in the caption after its next tick, and that the bare caption is back once both are over.

@@ -2,8 +2,9 @@
  * Shows a busy cursor, and a running count in a group box caption, only after work has lasted a
  * set moment. UnderWay starts a timer on the first call and updates the count on later ones. The
  * first timer tick shows the sign and switches to quarter-second ticks, each of which writes the
- * count if it changed. Over stops the timer and puts the caption and cursor back. SetCursorOf
- * answers WM_SETCURSOR while the sign is shown.
+ * count if it changed or if another sign on the same group box has put the bare caption back. Over
+ * stops the timer, takes the sign's own count out of the caption and puts the cursor back.
+ * SetCursorOf answers WM_SETCURSOR while the sign is shown.
  */
 #include "app/win32/listing_sign.h"
 
@@ -65,10 +66,14 @@
     KillTimer(window_, kind_.timer);
     if (!shown_) return;
     shown_ = false;
+    // Another sign may extend the same caption; when its count stands there, it is left for that
+    // sign to take out.
+    if (WindowTextOf(groupBox_) == caption_ + kind_.countText(captionCount_)) {
+        SetWindowTextW(groupBox_, caption_.c_str());
+    }
     // Resetting the count makes the next ShowCount rewrite the caption even when the count is
     // unchanged.
     captionCount_ = -1;
-    SetWindowTextW(groupBox_, caption_.c_str());
     // Without this, the busy cursor would remain until the mouse moved.
     RefreshCursor(window_);
 }
@@ -86,8 +91,9 @@
 }
 
 void ListingSign::ShowCount() {
-    // The caption is left untouched when the count has not changed since it was last written.
-    if (listed_ == captionCount_) return;
+    // The caption is left untouched when the count has not changed since it was last written,
+    // unless it is bare: then another sign has ended and taken its own count out.
+    if (listed_ == captionCount_ && WindowTextOf(groupBox_) != caption_) return;
     captionCount_ = listed_;
     const std::wstring caption = caption_ + kind_.countText(listed_);
     SetWindowTextW(groupBox_, caption.c_str());
